Two tests of the resumable upload run a call that must fail but ignore how it turns out. An end after an abort could report success unnoticed. A failed device part could raise the wrong exception, or put the device back to its beginning instead of the part's, and still pass. Both tests should catch these mistakes, because callers rely on the failure and repeat the part from the same device.

Both tests call thrownBy and discard its result, so the expected failure is never asserted. In abortForgetsTheUpload the checks after the end look only at the ranges the service saw and at whether it has the object. If endMultipartUpload swallowed the refusal and returned an ordinary result, the service would still have recorded "bytes */0" without creating an object, and both checks would pass. For a caller this would be a serious mistake, because an aborted upload would look finished.

In failedDevicePartCanBeSentAgain the weakness is mainly the example input. The device comes from bufferOf(data), so the part begins at position 0, and the test then expects device->pos() to be 0. The comment promises that the device returns to where the part began, but with this input that position is also the beginning of the device. A connection that always calls seek(0) after a failure passes. If the part instead sits behind the four bytes "lead", the correct position after the failure is 4, the faulty connection leaves 0, and the comparison fails. Parts inside a larger device are a supported use, since uploadMultipart takes a device and a separate size.

For the device part I also compare the exception class. The injected reply is a 403 with AccessDenied, so the class has to be Exception::AccessDenied, and any other exception means that the call failed for a different reason. For the end after the abort I do not name a class, because it depends on how the service answers a total of 0, which still has to be checked. A flag that is set only after endMultipartUpload returns is enough, and it does not depend on what thrownBy yields when nothing is thrown.

The failed device part should leave the upload's state alone too. The part is 3000 bytes longer than one granule, so a call that succeeds sends 262144 bytes and holds back 3000. If the failed call had already stored those 3000 bytes, the repeat would put them in front of the part. I take the state before the first attempt and compare offset and pending after the failure, which locates such a mistake directly. I then compare the Content-Range and the body of the two chunk requests. They have to be equal, because the repeat starts from the same state and the same device position. I check the number of requests first, so that reading the second one is safe.

The bytes "trail" behind the part make sure that the announced size, and not the end of the device, limits what is read. I keep the part at 262144 + 3000 bytes and leave the end of the upload as it is, so the finished object is still built from the same data. The connection needs no change for any of this: the comments already describe the behaviour that the tests now pin down.

@@ -384,7 +384,13 @@
         QCOMPARE(m_fixture->service.server().requestCount(), sent);
         QVERIFY(!GoogleResumableSessions::instance().contains(id));
         // An end after the abort is an end of an upload this process never held.
-        thrownBy([&] { m_connection->endMultipartUpload(Bucket, QStringLiteral("/a"), id, {}); });
+        // The flag is set only if the call returns, so an end that reports success is noticed.
+        bool returned = false;
+        thrownBy([&] {
+            m_connection->endMultipartUpload(Bucket, QStringLiteral("/a"), id, {});
+            returned = true;
+        });
+        QVERIFY(!returned);
         // With the state gone there is no offset and nothing held, so the end can only announce a
         // total of 0. The service does not create an object from it.
         QCOMPARE(ranges(m_fixture->service), QByteArrayList{"bytes */0"});
@@ -518,13 +524,27 @@
     {
         const QByteArray data = pattern(Granule + 3000, 12);
         const QByteArray id = m_connection->beginMultipartUpload(Bucket, QStringLiteral("/q"), {});
-        const QSharedPointer<QIODevice> device = bufferOf(data);
+        const GoogleResumableSessions::State before = GoogleResumableSessions::instance().state(id);
+        // The part begins at position 4, so going back to its start differs from going back to the
+        // start of the device.
+        const QSharedPointer<QIODevice> device = bufferOf("lead" + data + "trail", 4);
         m_fixture->service.inject("resumable-chunk", GoogleFakeService::error(403, "AccessDenied"));
-        thrownBy([&] { m_connection->uploadMultipart(Bucket, QStringLiteral("/q"), id, 1, device, data.size(), QUuid()); });
+        const Thrown thrown = thrownBy(
+            [&] { m_connection->uploadMultipart(Bucket, QStringLiteral("/q"), id, 1, device, data.size(), QUuid()); });
+        QCOMPARE(thrown.cls, QStringLiteral("Exception::AccessDenied"));
         // After a failure the device is put back to where the part began, so the caller can pass
         // the same device again without seeking.
-        QCOMPARE(device->pos(), qint64(0));
+        QCOMPARE(device->pos(), qint64(4));
+        // The 3000 bytes behind the granule must not be held yet, or the repeat would send them
+        // twice.
+        QCOMPARE(GoogleResumableSessions::instance().state(id).offset, before.offset);
+        QCOMPARE(GoogleResumableSessions::instance().state(id).pending, before.pending);
         m_connection->uploadMultipart(Bucket, QStringLiteral("/q"), id, 1, device, data.size(), QUuid());
+        // The repeat is the same request as the one that failed.
+        const QList<GoogleFakeService::Call> calls = m_fixture->service.calls("resumable-chunk");
+        QCOMPARE(calls.size(), 2);
+        QCOMPARE(calls.at(1).request.header("Content-Range"), calls.at(0).request.header("Content-Range"));
+        QCOMPARE(calls.at(1).request.body, calls.at(0).request.body);
         m_connection->endMultipartUpload(Bucket, QStringLiteral("/q"), id, {});
         QVERIFY(m_fixture->service.object(GoogleFixture::Bucket, "q").data == data);
     }
